Right-clicking a link to a chat room in a private conversation brings up the same menu as a web link: "Goto Site.." and "Copy Link to Clipboard..". A room is not a site, so the first item makes no sense there, and the menu has no way to enter the room, although a click on the link is meant to do that. For room links the menu should offer to join the room and say which one, in place of "Goto Site..". Copying the link stays available, and the menu of other links keeps its present items. A very long room name must not stretch the menu.

The link menu holds two fixed items, mnuShowLink with the caption "Goto Site.." and mnuCopyLink. ViewContextMenu picks that menu for any link that is neither an image nor a file and has a non-empty target, and it stores only link.target in m_menuSubject. The menu therefore cannot tell a room link from a web link. The program does draw that distinction for clicks: PmLinkAction says what a click does in a private conversation, and LinkAction::JoinRoom is one of its answers.

Take a right click on a link whose id is "join" and whose target is "tav://green%20table". Today name becomes mnuLinkMenu, m_menuSubject becomes the address, and the member sees "Goto Site..". Choosing it runs OpenLinkOutside on a tav:// address, which the desktop probably has no use for. What the member most likely wants, entering the room, is absent from the menu. With the change the same right click shows "Join Room: green table" above "Copy Link to Clipboard..", and "Goto Site.." is hidden.

I add one item, mnuJoinRoom, to the existing menu and switch visibility in ViewContextMenu. A separate room menu would also work, but it would repeat the copy item and its handler, and viewMenu would have one more name to know. Relabelling mnuShowLink for rooms would be shorter, yet the one action would then mean two things depending on the last right click. Two actions with one meaning each are easier to follow and to test.

The new item should do exactly what a click does, so its handler calls ViewLinkClicked instead of carrying its own copy of the join logic. That function needs a whole ViewLink, while m_menuSubject keeps only the target. I keep the id in the action's data, set at each right click, and rebuild the link from the id and m_menuSubject. I could pass ViewLinkId::Join as a constant, but that would assume how PmLinkAction reaches its answer. Keeping the id that was actually clicked gives PmLinkAction the same input both times. The slot argument is selectedSlot(), since m_menuSubject no longer holds a slot once it holds an address.

The caption needs some care because a link's target may come from outside text. JoinRoomName turns the address into the room's name, and joinCaption cuts that name after 40 characters and appends "...". A name of 300 characters thus shows its first 40 followed by the dots, while the join itself still uses the whole address. The name is also run through simplified(), so a tab or a line break in it cannot disturb the menu's layout. The result goes through servicewidgets::caption, which is probably there to keep an ampersand in a name from being read as a mnemonic.

An address such as "tav://" names no room at all, because JoinRoomName removes the scheme and every slash. In that case the item reads "Join Room.." and is disabled, which is clearer than an enabled item with nothing to join. The copy item remains usable there, since the address itself is still something the member may want.

For a web link PmLinkAction gives something other than JoinRoom, so mnuJoinRoom is hidden and mnuShowLink is visible. Both visibilities are set on every right click that leads to this menu, so a room link followed by a web link leaves no stale state. The text and the enabled state are touched only for room links, which does no harm because the item is hidden otherwise. Image and file links take the earlier branch, and a right click with no link keeps mnuNothing, so those menus are unaffected.

A test can call ViewContextMenu with a "join" link and check that mnuJoinRoom is visible with the room in its caption and that mnuShowLink is hidden. Triggering the item should then reach the joinRoom hook with "green table". A second call with a web address should show the reverse visibility. A room name longer than 40 characters should give a cut caption but still join under the full name, and "tav://" should give a disabled item.

@@ -36,6 +36,7 @@
 namespace {
 
 constexpr int kBlockPauseMs = 500;
+constexpr qsizetype kMostRoomCaption = 40;  // characters of a room's name in a menu
 constexpr qint64 kBlockLabel = 0;        // black
 constexpr qint64 kBlockText = 0xFF0000;  // blue
 
@@ -61,6 +62,17 @@
 
 QAction *itemOf(const QMenu *menu, const char *name) {
   return menu ? menu->findChild<QAction *>(QLatin1String(name)) : nullptr;
+}
+
+// The caption of the link menu's item that joins `room`. The name may be
+// outside text of any length: a long one is cut, so that it cannot stretch
+// the menu.
+QString joinCaption(const QString &room) {
+  QString shown = room.simplified();
+  if (shown.isEmpty()) return QStringLiteral("Join Room..");
+  if (shown.size() > kMostRoomCaption)
+    shown = shown.left(kMostRoomCaption) + QStringLiteral("...");
+  return servicewidgets::caption(QStringLiteral("Join Room: ") + shown);
 }
 
 }  // namespace
@@ -85,7 +97,9 @@
              {{"mnu_copyit", "Copy Text.."}, {"-", ""}, {"mnuprintconvo", "Print Preview.."}}));
   m_viewMenus.insert(QStringLiteral("mnuLinkMenu"),
                      menuOf(this, "mnuLinkMenu",
-                            {{"mnuShowLink", "Goto Site.."}, {"mnuCopyLink", "Copy Link to Clipboard.."}}));
+                            {{"mnuJoinRoom", "Join Room.."},
+                             {"mnuShowLink", "Goto Site.."},
+                             {"mnuCopyLink", "Copy Link to Clipboard.."}}));
   m_viewMenus.insert(
       QStringLiteral("mnuImage"),
       menuOf(this, "mnuImage", {{"mnuViewImage", "View Image"}, {"mnuSaveImageAs", "Save Image As..."}}));
@@ -113,6 +127,11 @@
   });
   on(nothing, "mnuprintconvo", [this] { printPreview(m_menuSubject.toInt()); });
   const QMenu *links = viewMenu(QStringLiteral("mnuLinkMenu"));
+  // Joins as a click on the link does; the item's data is the link's id.
+  on(links, "mnuJoinRoom", [this, links] {
+    const QString id = itemOf(links, "mnuJoinRoom")->data().toString();
+    ViewLinkClicked(selectedSlot(), {id, m_menuSubject});
+  });
   on(links, "mnuShowLink", [this] { OpenLinkOutside(QUrl(m_menuSubject), this); });
   on(links, "mnuCopyLink", [this] { QGuiApplication::clipboard()->setText(m_menuSubject); });
   on(viewMenu(QStringLiteral("mnuImage")), "mnuViewImage", [this] { openWrittenFile(m_menuSubject, false); });
@@ -283,6 +302,18 @@
   } else if (!link.target.isEmpty()) {
     name = QStringLiteral("mnuLinkMenu");
     m_menuSubject = link.target;
+    // A room link offers its room in place of a site to go to.
+    const QMenu *links = viewMenu(name);
+    const bool toRoom = PmLinkAction(link) == LinkAction::JoinRoom;
+    QAction *join = itemOf(links, "mnuJoinRoom");
+    join->setVisible(toRoom);
+    join->setData(link.id);
+    if (toRoom) {
+      const QString room = JoinRoomName(link.target);
+      join->setText(joinCaption(room));
+      join->setEnabled(!room.isEmpty());
+    }
+    itemOf(links, "mnuShowLink")->setVisible(!toRoom);
   }
   viewMenu(name)->popup(globalPos);
 }
